Menu accelerators on Windows are not always shown the way Windows writes them. "CmdOrControl+S" appears beside its item as "CtrlOrCtrl+S", while "Command+S", "CommandOrCtrl+S", "Option+F4" and "cmdorctrl+s" appear unchanged, so users read key names their keyboard does not have.

Command, Cmd, Control and Ctrl, and their "Or" combinations, should show as "Ctrl", Option as "Alt", and Alt and Shift under their own names, in whatever letter case they are given. A single-letter key should show in upper case. Modifier names should count only as whole words, so a longer word containing one stays as written. Other text should stay unchanged.

shown_accelerator turns the accelerator of a menu item into the text that Windows users expect beside it. Today it searches the whole string for four spellings, "CommandOrControl", "CmdOrCtrl", "Control" and "Cmd", and replaces each occurrence with "Ctrl". MenuLayout documents the field with "CmdOrCtrl+S", and that spelling works: the second pass finds it and the result is "Ctrl+S". The trouble starts with spellings that are close to these four but not among them.

Take "CmdOrControl+S". The first two passes find nothing. The "Control" pass then produces "CmdOrCtrl+S", which is a spelling whose own pass is already over. The "Cmd" pass finds the first three letters of that and leaves "CtrlOrCtrl+S". This is exactly the result that the comment above the loop promises to avoid by putting longer words first. The order protects only the combined spellings that are in the list, and an earlier replacement can create one that the list has already gone past.

Other inputs fail more quietly. "Command+S" contains none of the four words, because "Cmd" is not a substring of "Command", so it stays "Command+S". "CommandOrCtrl+S" also passes through untouched. "cmdorctrl+s" does too, because std::string::find compares exact case. "Option+F4" keeps a name that belongs to a Mac keyboard, although the same key is called Alt on Windows.

The smallest repair is to add the missing spellings to the list, longest first. That cures the combined names, but the result still depends on the order of the rows, and the next spelling somebody adds can break it again. It also leaves letter case unsolved, since a case-insensitive substring search would need its own loop anyway. The real cause is that the function edits text in place and then searches its own output. I prefer to read the input once, take each word whole, look it up, and write the answer to a separate string. A replacement is then never examined again, and the order of the table does not matter.

The next question is what a word is. Splitting at '+' looks natural, but it makes trouble for "CmdOrCtrl++", where the key itself is a plus sign, and for "CmdOrCtrl + S", where the pieces carry spaces. The present code turns that second text into "Ctrl + S", and a comparison of untrimmed pieces would lose this. So I take a word to be a run of ASCII letters and copy everything else as it comes. "CmdOrCtrl++" gives "Ctrl++" and "CmdOrCtrl + S" gives "Ctrl + S", both as they do now, and no separator needs special treatment.

The lookup follows predefined_text, which already holds a small local table of rows and returns an empty text for an unknown name. shown_modifier does the same for modifiers. I list "Ctrl", "Alt" and "Shift" under their own names as well, so that "ctrl" and "SHIFT" come out in the usual capitals. "Cmd" already maps to "Ctrl" today, so "Command" joins it there; giving the long form a different key from the short one would be inconsistent.

Once case is ignored for modifiers, "cmdorctrl+s" would come out as "Ctrl+s", which is still not how Windows menus write a key. I therefore put a word of one letter in upper case, which gives "Ctrl+S". The same rule handles "f5", because the run of letters there is just "f" and the digit is copied after it, so the result is "F5". A longer word that is not in the table, such as "Delete" or "PageUp", is copied as written, because I have no reliable form to turn it into.

The letter tests should stay within ASCII. The text goes through widen afterwards, so it is probably UTF-8, and passing its bytes to std::tolower as plain char is undefined where char is signed and the byte is negative. Two small functions that only touch 'A' to 'Z' and 'a' to 'z' avoid that and do not depend on the locale. Bytes of other characters are not letters by this test, so they are copied one by one and keep their order.

Two consequences deserve a thought. A modifier name inside a longer word is no longer rewritten: "ControlLeft" becomes "CtrlLeft" today and will stay "ControlLeft", which is better than half a translation. And "Command+Control+F" will read "Ctrl+Ctrl+F", just as "Cmd+Control+F" already does. That is an odd accelerator on Windows, and dropping one of the two would hide what the page asked for, so I leave it alone. None of this alters which keys work, since the function only produces text.

The function is in the unnamed namespace, so a test has to build a NativeMenu and read the item strings back through its handle. It should pin down "CmdOrCtrl+S", "CmdOrControl+S", "Command+S" and "cmdorctrl+s", all ending in "Ctrl+S" after the tab, "Option+F4" as "Alt+F4", "shift+f5" as "Shift+F5", and "CmdOrCtrl++" as "Ctrl++". A key such as "Delete" should come through unchanged. std::strlen goes away with the old loop, so the header for it can go as well, provided that nothing else here uses it, which I still have to check.

@@ -2,17 +2,32 @@
  * Turns a menu layout into a Win32 menu and maps the command numbers that Windows reports back to
  * item ids. One recursive pass appends the items, and the position of an id in the list, added to
  * the first command, is its number. Submenus share that list, so numbers are unique across the
- * whole tree. Bitmaps made for icons are kept until the menu object goes.
+ * whole tree. Bitmaps made for icons are kept until the menu object goes. Accelerators are shown
+ * beside the items with the names that Windows gives the modifier keys.
  */
 #include "platform/win32/menus.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/pictures.hpp"
 #include "platform/win32/system_error.hpp"
 
 namespace ravelin {
 namespace {
+
+// ASCII letters only: the <cctype> functions depend on the locale and do not take the negative
+// chars that other UTF-8 text consists of.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_ascii_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The words of the items that the shell carries out itself.
 const wchar_t* predefined_text(const std::string& name) {
@@ -27,14 +42,38 @@
   return L"";
 }
 
+// What Windows calls the modifier key that an accelerator names; empty for any other word.
+std::string_view shown_modifier(std::string_view word) {
+  struct Row { const char* name; const char* text; };
+  static const Row rows[] = {{"CommandOrControl", "Ctrl"}, {"CommandOrCtrl", "Ctrl"}, {"CmdOrControl", "Ctrl"},
+                             {"CmdOrCtrl", "Ctrl"}, {"Command", "Ctrl"}, {"Cmd", "Ctrl"}, {"Control", "Ctrl"},
+                             {"Ctrl", "Ctrl"}, {"Option", "Alt"}, {"Alt", "Alt"}, {"Shift", "Shift"}};
+  for (const auto& row : rows)
+    if (same_word(word, row.name)) return row.text;
+  return {};
+}
+
 // "CmdOrCtrl+S" as Windows writes it beside an item: "Ctrl+S".
-std::string shown_accelerator(std::string text) {
-  // Longer words come first: replacing "Cmd" before "CmdOrCtrl" would turn "CmdOrCtrl+S" into
-  // "CtrlOrCtrl+S". The inner loop ends because "Ctrl" contains none of these words.
-  for (const char* word : {"CommandOrControl", "CmdOrCtrl", "Control", "Cmd"}) {
-    for (auto at = text.find(word); at != std::string::npos; at = text.find(word)) text.replace(at, std::strlen(word), "Ctrl");
+std::string shown_accelerator(std::string_view text) {
+  std::string shown;
+  // Each run of letters is looked up whole, so "Cmd" is not found inside "CmdOrCtrl". Whatever
+  // stands between the runs is copied, also a "+" that is the key itself, as in "CmdOrCtrl++".
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    if (end == at) {
+      shown += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    const std::string_view modifier = shown_modifier(word);
+    if (!modifier.empty()) shown += modifier;
+    // A letter key, or the "f" of "f5".
+    else if (word.size() == 1) shown += ascii_upper(word.front());
+    else shown += word;
+    at = end;
   }
-  return text;
+  return shown;
 }
 
 }  // namespace
